When a report page cannot be painted in the preview, for example because reading its data raises an error, the exception escapes through the view's paint handler. The user gets no page, and the remaining pages in sight are not drawn either. A page whose image cannot be allocated is left without white paper or text. The preview should stay usable: a failing page should show its number and the error text on white paper, its neighbours should still appear, and a page without an image should be painted directly into the view.

The view paints a page in two places, and both call ReportPainter::paintPage with nothing around it. pageImage paints into a QImage that goes to the cache, and paintEvent paints straight into the viewport when no image is available. A prepared report keeps only band placements and reads its texts from the datasets when a page is painted, so a dataset that fails at that moment probably raises one of the program's exceptions in the middle of a repaint.

Neither place catches anything, so the exception unwinds through paintEvent into Qt's event dispatch, which does not support exceptions from event handlers. What happens there depends on how the application wraps event delivery, which still has to be checked. In any case the loop over the pages is abandoned, so the failing page takes the later pages of that repaint with it. A view that Qt repaints on its own schedule should not fail like that.

The second weakness is quieter. pageImage constructs the QImage and uses it without asking whether the allocation succeeded. QImage does not throw in that case; it is simply null. Filling it does nothing, a QPainter on it never becomes active, and the null image still heads for the cache. The user then sees a page without white paper, and nothing explains why.

I want one helper for the painting, so that both places treat a failure alike. tryPaintPage calls ReportPainter::paintPage and returns an empty optional on success, or the error text when a std::exception is caught. The program's Exception derives from std::exception, and its what() returns the message in UTF-8, so one handler with QString::fromUtf8 covers both families without losing Cyrillic text. I prefer the optional to an empty string as the success value, because an exception with an empty message must still count as a failure.

A single try around the whole body of paintEvent would be shorter, but it would lose the pages after the failing one and could not say which page failed. A message box would be worse, since it would open from inside a repaint and could cause another one. Putting the text on the page itself ties the error to its place in the document. paintPageError therefore clears the page to white and writes the 1-based page number and the error in Russian, the language of the program's user messages. The text is wrapped, aligned to the top and not scaled by zoom_, so it keeps a normal font size; on a very small page it is clipped at the end, not at the start.

The painter's state needs care. If paintPage throws between a save and its matching restore, the painter keeps an extra saved state along with whatever clip or transform was set. For the image this is easy: the first painter is closed at the end of its block, and the message gets a new one. In paintEvent the same painter goes on to draw the outline and the following pages, so after the usual restore I end it and begin it again on the viewport. That gives it a clean state only when something failed, and what is already drawn stays in place.

A failed page that fits in an image is cached with its message like any other page. Returning null for it would send the caller to the direct branch, which would read the same failing data a second time within one repaint, and again on each later repaint. The price is that the message stays until the image is dropped or evicted, even if the data recovers, so changing the zoom is the way to try again. A page painted directly has no image, so it is tried on every repaint.

For the null image, pageImage returns nullptr right after the construction. The caller already understands null as a request to paint directly, so the page appears normally without new handling. Nothing null reaches the cache, and a later repaint can try the allocation again. renderedPages_ still goes up once each time a page is painted, not when it is drawn from the cache, because the early return comes before its increment in pageImage, and the direct branch has its own. A page that shows an error counts too.

As an example, take five pages with index 2 raising "Нет связи" while the pages at indexes 2 and 3 are in sight. Today the exception leaves paintEvent at index 2, and index 3 is not painted. With the change, index 2 shows "Не удалось показать страницу 3." with "Нет связи" on the next line, and index 3 is painted as usual.

A test should use a dataset that throws for one row, grab the view and check that no exception escapes and that the following page has its content, once at a zoom with images and once at a zoom painted directly. The allocation failure is hard to provoke in a test. EAbort would also show its text here, although it is meant to be silent; it comes from the progress callback of paintPages, so paintPage probably never raises it.

@@ -4,7 +4,8 @@
  * page takes its zoomed height plus kGap, so a scroll value maps straight to a page. Pages small
  * enough are rendered once into images kept in images_ by page index, and any zoom change drops
  * them. The page taking most of the view is worked out again on every scroll and resize and
- * announced through currentPageChanged.
+ * announced through currentPageChanged. A page that cannot be painted shows the error on white
+ * paper in its place, so the other pages still appear.
  */
 #include "platform/reportengine/ReportPageView.h"
 
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/reportengine/ReportPainter.h"
 
@@ -23,6 +26,31 @@
 constexpr int kGap = 12;  // screen pixels around and between the pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5;
+
+// Paints a zero-based page and returns the text of the error that stopped it, if any. The texts are
+// read from the datasets while painting, and an exception must not leave a Qt event handler. After
+// an error the painter may hold states that were saved and not restored.
+std::optional<QString> tryPaintPage(QPainter& painter, const PreparedReport& report, int page) {
+    try {
+        ReportPainter::paintPage(painter, report, page);
+    } catch (const std::exception& e) {
+        // The program's own exceptions give their message in UTF-8 here too.
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Clears a page to white and writes why it cannot be shown. The rectangle is in screen pixels, so
+// the text keeps its size at any zoom; it starts at the top, so a small page cuts only its end.
+void paintPageError(QPainter& painter, const QRect& rect, int page, const QString& error) {
+    const QString text =
+        QStringLiteral("Не удалось показать страницу %1.\n%2").arg(page + 1).arg(error);
+    painter.fillRect(rect, Qt::white);
+    painter.setPen(Qt::darkRed);
+    painter.drawText(rect.adjusted(kGap, kGap, -kGap, -kGap),
+                     int(Qt::AlignTop) | int(Qt::TextWordWrap), text);
+}
+
 }  // namespace
 
 ReportPageView::ReportPageView(const PreparedReport& report, QWidget* parent)
@@ -158,14 +186,23 @@
     if (!keepsImages()) return nullptr;
     const double ratio = devicePixelRatioF();
     auto image = std::make_unique<QImage>(pageSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // No memory for the image: the page is painted straight into the view as well.
+    if (image->isNull()) return nullptr;
     image->setDevicePixelRatio(ratio);
     image->fill(Qt::white);
+    std::optional<QString> error;
     {
         // Report items are in report pixels, so the painter is scaled by zoom; it is closed before
         // the image goes to the cache.
         QPainter painter(image.get());
         painter.scale(zoom_, zoom_);
-        ReportPainter::paintPage(painter, report_, page);
+        error = tryPaintPage(painter, report_, page);
+    }
+    if (error) {
+        // The message is kept like any page image, so the failing data is not read again on every
+        // repaint; a zoom change drops it and tries anew.
+        QPainter painter(image.get());
+        paintPageError(painter, QRect(QPoint(0, 0), pageSize()), page, *error);
     }
     ++renderedPages_;
     // A page costs its size, and never less than its share of the pages kept.
@@ -207,8 +244,15 @@
             painter.fillRect(rect, Qt::white);
             painter.translate(rect.topLeft());
             painter.scale(zoom_, zoom_);
-            ReportPainter::paintPage(painter, report_, i);
+            const std::optional<QString> error = tryPaintPage(painter, report_, i);
             painter.restore();
+            if (error) {
+                // Begun again to shed any state the failed page left; the outline and the next
+                // pages are drawn with this painter too.
+                painter.end();
+                painter.begin(viewport());
+                paintPageError(painter, rect, i, *error);
+            }
             ++renderedPages_;
         }
         painter.setPen(QColor(0, 0, 0, 120));
